The object code recorded for the current listing line is stored as a flag plus a count, where -1 means a value line, 0 a bare location and a positive number real units. Each place that records or prints it has to decode that convention again, and the 29-column layout is spelled out separately for blank lines, values and units. This makes the listing code easy to break. Please rework it so that the form of a line's object is stated explicitly, the unit count cannot disagree with the stored bytes, and the column width is defined once. The printed listing must stay exactly the same.

The listing state keeps the current line's object in six members: `hasObject`, `location`, `unitWidth`, `count`, `units` and `valueText`. Together they describe four different things: no object, a bare location, a run of units and a value. Nothing names these four forms. They have to be inferred from `hasObject` combined with the sign of `count`, and the comments beside the members explain the code: 0 with `hasObject` set is a location without units, and -1 is a value line.

That inference is repeated. `unitCount` tests `hasObject && count > 0`, `writeSourceLine` branches on `!hasObject` and then on `count < 0`, and `lstObjectRange` tests `hasObject`, `count >= 0` and also `count > 0`. The last two tests overlap, which shows how hard the encoding is to read. A new form, or a mistake in one condition, would have to be traced through all of these places.

`count` is also redundant. The comment on `units` says that it holds `count * unitWidth` bytes, so the count follows from the vector and the width. Today `lstObjectRange` has to insert the bytes and then add to `count` in a separate statement, and the reset code has to clear both. The two agree only because each function takes care of it.

I want an enumeration for the form, `ObjectForm`, and one struct, `LineObject`, that holds the form, location, width, bytes and value text. The number of units becomes a function that divides the byte count by the width. A bare location and a value have an empty vector, so their count is 0 without a special test, and that is the result `unitCount` works out today.

I considered a class with private members and a method for each operation. It would enforce a little more, but this code is written as plain structs with free functions beside them, and `unitAt`, `perLine` and `objectColumns` already have that shape. A plain struct with one function that begins an object gives most of the benefit and keeps the style. A variant type would separate the forms more strictly, but the location is shared by two of them and the width is read whatever the form, so it would add visiting code for little gain.

Beginning an object goes through `startObject`, which sets the form, location and width and clears the bytes and the text. `forgetObject` becomes the case with no form, so its callers can stay as they are. Today `forgetObject` deliberately leaves the old location and width in place. Resetting them is safe: a line without units has a total of 0, so a left-over width can change neither the number of units shown nor what is printed.

The unit width needs the same care in two places. `lstObjectRange` turns anything but 2 and 4 into 1, and `lstLocationOnly` repeats that rule for the section's width. I put it in the small function `listedWidth` and use it in both. In `lstObjectRange` it must run before the comparison with the present object, because otherwise an unusual width would never match the stored 1 and would always begin a new object.

The column layout is the other half of the work. `objectColumns` has three switch branches that differ only in the number of digits and the number of blanks for an empty slot, followed by two extra blanks when the width is not 2. The number of digits is always twice the unit width, and every missing slot is blank. So I can print the units that exist and pad the string to the fixed width, now called `kObjectColumns`. The same function can then also produce the blank line and the value line, which `writeSourceLine` currently builds itself.

Six two-byte units at 0x100 show that the padding is equivalent. The first line takes four of them: 9 characters of location plus 4 * 5 make 29 in both versions. The remaining two begin at unit 4, so their location is 00000104. The present code writes 9 + 2 * 5 characters and then two empty slots of 5 blanks. The new code writes the same 19 characters and pads with 10 blanks. For four-byte or single-byte units, a full line is 27 characters, and the padding supplies the two blanks that are appended explicitly today.

A value line gives the same text too. For an integer of -1 the value text is FFFFFFFF. Today the line gets 19 blanks, those 8 characters and 2 more blanks. With the format `%27.8s` the text is still cut to 8 characters and right-aligned, now in a field of 27, and the padding adds the last 2. A shorter text such as 1.5 ends in the same column either way, since `%8.8s` already right-aligns it.

The module's byte count needs attention, because it changes how many bytes stand beside the source. With 5 bytes and `n` equal to 2, the source line shows 2 and leaves 3 for a continuation line; with `n` equal to -1 it shows none. I compute `counted` before the number of units and use it for that choice, so the condition on width 1 and a nonzero `n` is written once instead of twice. For a blank, bare or value line the total is 0, so the first count is 0 whichever way the choice goes.

The rule for continuing an object must not shift. A second range is appended only when the present object has units of the same width and the new location is the first one past its end. Two units at 0x100 followed by one at 0x102 still become three, while a range at 0x103 still begins anew. A bare location has a count of 0 but is not in the units form, so a range arriving at that same address replaces it, as `count > 0` ensures now. In the other direction, `lstLocationOnly` still gives way to whatever the line already has.

The queued texts use the same 29 columns as a literal in their prefix. I pass `kObjectColumns` to that format as well, because a later change of the width would otherwise move the source text but not the messages beneath it. The constant is an `int`, since the `*` in a `printf` format expects one. I leave the heading text alone, because it is a separate string and its wording is not part of this.

Tests should compare whole printed lines, because every risk here is one of alignment. I know that the listing tests already record six two-byte units at 0x100 and expect four, then two on a continuation line. Beside that, it is worth pinning a partly filled line for each of the three widths, a bare location, a short and an overlong value, and byte units with a positive and a negative module count. A range after a gap, and a range straight after a bare location, would pin the rule for continuing. These expectations should hold both before and after the rework, since the output is meant to be identical.

@@ -30,10 +30,32 @@
 constexpr std::size_t kQueueTextMax = 2048;
 constexpr std::size_t kValueTextMax = 31;
 constexpr int kDefaultBytes = 6;
+// Width of the location and object columns in front of the source text.
+constexpr int kObjectColumns = 29;
 
 struct QueuedMessage {
     int kind;  // 0 raw text, 1 text that gets the line prefix
     std::string text;
+};
+
+// What a source line shows in its object columns.
+enum class ObjectForm {
+    None,      // blanks
+    Location,  // a location without units
+    Units,     // a location and the units from there on
+    Value,     // the text of a value
+};
+
+struct LineObject {
+    ObjectForm form = ObjectForm::None;
+    std::uint32_t location = 0;
+    std::uint32_t unitWidth = 1;  // 1, 2 or 4
+    // Whole units, the low byte of each first; empty in every form but Units.
+    std::vector<std::uint8_t> units;
+    std::string valueText;
+
+    // 0 for a value and for a bare location, so neither gets continuation lines.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(units.size() / unitWidth); }
 };
 
 // The whole state of one listing. The directives set the page layout, the object hooks fill in the
@@ -58,16 +80,7 @@
     int pageNumber = 0;
     bool pageRequested = false;  // a new page after the current line
 
-    // The current line's object.
-    bool hasObject = false;
-    std::uint32_t location = 0;
-    std::uint32_t unitWidth = 1;
-    // 0 with hasObject set is a location without units; a positive count is the number of units
-    // held in `units`.
-    std::int32_t count = 0;  // -1: a value line
-    // Holds count * unitWidth bytes, the low byte of each unit first.
-    std::vector<std::uint8_t> units;
-    std::string valueText;
+    LineObject object;  // the current line's
 
     std::vector<QueuedMessage> queue;
     std::size_t queuedBytes = 0;
@@ -102,47 +115,37 @@
 // unitWidth 2 the bytes 34 12 give 0x1234.
 std::uint32_t unitAt(std::size_t index) {
     std::uint32_t v = 0;
-    const std::size_t w = g_lst.unitWidth;
-    for (std::size_t b = 0; b < w; ++b) v |= static_cast<std::uint32_t>(g_lst.units[index * w + b]) << (8 * b);
+    const std::size_t w = g_lst.object.unitWidth;
+    for (std::size_t b = 0; b < w; ++b) v |= static_cast<std::uint32_t>(g_lst.object.units[index * w + b]) << (8 * b);
     return v;
 }
 
-// Yields 0 for a value line (count -1) and for a bare location, so neither gets continuation
-// lines.
-std::uint32_t unitCount() { return g_lst.hasObject && g_lst.count > 0 ? static_cast<std::uint32_t>(g_lst.count) : 0; }
-
 // Units shown on one line of the given width.
-std::uint32_t perLine() { return g_lst.unitWidth == 2 ? 4 : g_lst.unitWidth == 4 ? 2 : kDefaultBytes; }
-
-// Location, then `shown` units from `first` (blank columns for the rest of
-// the line): always 29 characters.
+std::uint32_t perLine() { return g_lst.object.unitWidth == 2 ? 4 : g_lst.object.unitWidth == 4 ? 2 : kDefaultBytes; }
+
+// The columns for the form of the line's object; with units, the location of
+// unit `first` and `shown` units from there. Always kObjectColumns characters.
 std::string objectColumns(std::uint32_t first, std::uint32_t shown) {
+    const LineObject& object = g_lst.object;
     char buf[32];
     std::string out;
-    std::snprintf(buf, sizeof buf, "%08lX ", static_cast<unsigned long>(g_lst.location + first));
-    out = buf;
-    // The three layouts come out equally wide: 9 characters of location plus 4 * 5 for two-byte
-    // units make 29; 2 * 9 for four-byte units or 6 * 3 for bytes make 27, and two blanks are
-    // added. The source text lines up because of this.
-    const std::uint32_t slots = perLine();
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        const bool have = i < shown;
-        switch (g_lst.unitWidth) {
-        case 2:
-            if (have) std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(unitAt(first + i)));
-            out += have ? buf : "     ";
-            break;
-        case 4:
-            if (have) std::snprintf(buf, sizeof buf, "%08lX ", static_cast<unsigned long>(unitAt(first + i)));
-            out += have ? buf : "         ";
-            break;
-        default:
-            if (have) std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(unitAt(first + i)));
-            out += have ? buf : "   ";
-            break;
+    if (object.form == ObjectForm::Value) {
+        // At most 8 characters, right-aligned after 19 blanks.
+        std::snprintf(buf, sizeof buf, "%27.8s", object.valueText.c_str());
+        out = buf;
+    } else if (object.form != ObjectForm::None) {
+        std::snprintf(buf, sizeof buf, "%08lX ", static_cast<unsigned long>(object.location + first));
+        out = buf;
+        const int digits = static_cast<int>(2 * object.unitWidth);
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof buf, "%0*lX ", digits, static_cast<unsigned long>(unitAt(first + i)));
+            out += buf;
         }
     }
-    if (g_lst.unitWidth != 2) out += "  ";
+    // A full line never exceeds the width: 9 characters of location plus 4 * 5 for two-byte units
+    // make 29; 2 * 9 for four-byte units or 6 * 3 for bytes make 27. The source text lines up
+    // because the rest is filled with blanks.
+    out.resize(kObjectColumns, ' ');
     return out;
 }
 
@@ -177,30 +180,18 @@
     const bool cut = g_lst.pageWidth > 0 && lstCutToWidth(text, g_lst.pageWidth, g_lst.tabWidth);
 
     const int n = moduleByteCount();
-    const std::uint32_t total = unitCount();
-    std::string object;
-    std::uint32_t shownFirst = 0;
-    if (!g_lst.hasObject) {
-        object.assign(29, ' ');
-    } else if (g_lst.count < 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%8.8s", g_lst.valueText.c_str());
-        // 19 blanks, 8 characters of value and 2 blanks make the same 29 columns as objectColumns.
-        object = std::string(19, ' ') + buf + "  ";
-    } else {
-        shownFirst = std::min(total, perLine());
-        // For byte units the module's count overrides the normal 6: with 5 bytes and n = 2 the
-        // source line shows 2 and a continuation line the other 3. A negative n shows none beside
-        // the source, so all the bytes follow below.
-        if (g_lst.unitWidth == 1 && n != 0) shownFirst = n > 0 ? std::min<std::uint32_t>(total, static_cast<std::uint32_t>(n)) : 0;
-        object = objectColumns(0, shownFirst);
-    }
+    const std::uint32_t total = g_lst.object.count();
+    // For byte units the module's count overrides the normal 6: with 5 bytes and n = 2 the
+    // source line shows 2 and a continuation line the other 3. A negative n shows none beside
+    // the source, so all the bytes follow below.
+    const bool counted = g_lst.object.unitWidth == 1 && n != 0;
+    std::uint32_t shownFirst = std::min(total, perLine());
+    if (counted) shownFirst = n > 0 ? std::min(total, static_cast<std::uint32_t>(n)) : 0;
     char type[8] = {fileLetter(), macroMark(), generatedMark(), ' ', cut ? 't' : ' ', 0};
     char number[16];
     std::snprintf(number, sizeof number, "%5d ", lineNumber());
-    lstPrint(object + type + number + text);
-
-    const bool counted = g_lst.unitWidth == 1 && n != 0;
+    lstPrint(objectColumns(0, shownFirst) + type + number + text);
+
     // Units that did not fit are dropped unless data listing is on. A module byte count forces the
     // continuation lines regardless, because it moved bytes off the first line on purpose of its
     // layout.
@@ -222,7 +213,8 @@
             // Text from lstQueueText is indented past the 29 object columns and marked 'n';
             // messages from the sink are printed as they came.
             char prefix[64];
-            std::snprintf(prefix, sizeof prefix, "%29s%c%cn %5d ", "", fileLetter(), macroMark(), lineNumber());
+            std::snprintf(prefix, sizeof prefix, "%*s%c%cn %5d ", kObjectColumns, "", fileLetter(), macroMark(),
+                          lineNumber());
             lstPrint(prefix + m.text);
         } else {
             lstPrint(m.text);
@@ -241,14 +233,20 @@
     g_lst.queue.push_back(QueuedMessage{kind, std::move(text)});
 }
 
-// Leaves location and unitWidth alone; they are set again before an object that uses them is
-// recorded.
-void forgetObject() {
-    g_lst.hasObject = false;
-    g_lst.count = 0;
-    g_lst.units.clear();
-    g_lst.valueText.clear();
-}
+// Any width but 2 and 4 is treated as bytes, which keeps the object's unitWidth to the 1, 2 or 4
+// that unitAt and objectColumns work with.
+std::uint32_t listedWidth(std::uint32_t unitWidth) { return unitWidth == 2 || unitWidth == 4 ? unitWidth : 1; }
+
+// Discards what the line had and begins an object of the given form, still without units or text.
+void startObject(ObjectForm form, std::uint32_t location, std::uint32_t unitWidth) {
+    g_lst.object.form = form;
+    g_lst.object.location = location;
+    g_lst.object.unitWidth = unitWidth;
+    g_lst.object.units.clear();
+    g_lst.object.valueText.clear();
+}
+
+void forgetObject() { startObject(ObjectForm::None, 0, 1); }
 
 void writeTotals() {
     // Messages that arrived after the last source line are still queued and must come out before
@@ -432,23 +430,16 @@
 
 void lstObjectRange(std::uint32_t location, std::uint32_t unitWidth, std::int32_t count, const std::uint8_t* units) {
     if (!g_lst.file || count <= 0 || !units) return;
-    // Any other width is treated as bytes, which keeps unitWidth to the 1, 2 or 4 that unitAt and
-    // objectColumns work with.
-    if (unitWidth != 2 && unitWidth != 4) unitWidth = 1;
+    unitWidth = listedWidth(unitWidth);
+    LineObject& object = g_lst.object;
     // Units that continue the line's object are added to it.
-    const bool extends = g_lst.hasObject && g_lst.count >= 0 && g_lst.unitWidth == unitWidth &&
-                         g_lst.location + static_cast<std::uint32_t>(g_lst.count) == location && g_lst.count > 0;
+    const bool extends = object.form == ObjectForm::Units && object.unitWidth == unitWidth &&
+                         object.location + object.count() == location;
     // Two units at 0x100 followed by one at 0x102 form a single object of three. After a gap, a
     // change of width, a value line or a bare location, the object begins anew and the earlier
     // content is discarded.
-    if (!extends) {
-        forgetObject();
-        g_lst.location = location;
-        g_lst.unitWidth = unitWidth;
-    }
-    g_lst.hasObject = true;
-    g_lst.units.insert(g_lst.units.end(), units, units + static_cast<std::size_t>(count) * unitWidth);
-    g_lst.count += count;
+    if (!extends) startObject(ObjectForm::Units, location, unitWidth);
+    object.units.insert(object.units.end(), units, units + static_cast<std::size_t>(count) * unitWidth);
 }
 
 // Four bytes are prepared for any width; lstObjectRange copies only the first unitWidth of them.
@@ -460,13 +451,9 @@
 
 void lstLocationOnly() {
     // Units or a value already recorded for the line take precedence over a bare location.
-    if (!g_lst.file || g_lst.hasObject) return;
+    if (!g_lst.file || g_lst.object.form != ObjectForm::None) return;
     const SectionRecord* s = g_currentSection;
-    g_lst.hasObject = true;
-    g_lst.location = s ? omfListedAddress(s, s->location) : 0;
-    g_lst.unitWidth = s && (s->unitWidth == 2 || s->unitWidth == 4) ? s->unitWidth : 1;
-    g_lst.count = 0;
-    g_lst.units.clear();
+    startObject(ObjectForm::Location, s ? omfListedAddress(s, s->location) : 0, s ? listedWidth(s->unitWidth) : 1);
 }
 
 // Absolute floats, texts and registers are shown in their own form. Everything else is eight hex
@@ -496,14 +483,12 @@
     return buf;
 }
 
-// Replaces any units recorded for the line. The count of -1 makes writeSourceLine print valueText,
-// cut to 8 characters, in place of units.
+// Replaces any units recorded for the line. In the Value form objectColumns prints valueText, cut
+// to 8 characters, in place of units.
 void lstValueLine(const SymbolRecord* symbol) {
     if (!g_lst.file || !symbol) return;
-    forgetObject();
-    g_lst.hasObject = true;
-    g_lst.count = -1;
-    g_lst.valueText = lstValueText(symbol);
+    startObject(ObjectForm::Value, 0, 1);
+    g_lst.object.valueText = lstValueText(symbol);
 }
 
 void lstQueueMessage(const char* text) {
